When someone leaves a CPF or CNPJ field with an invalid number and the form has set no OnError, the program only beeps, selects the text and puts the focus back. The user is not told whether a character is not allowed, digits are missing or extra, all the digits are equal, or the check digits are wrong. Please show a short explanation in Portuguese next to the field in that case, for a few seconds, as well as the beep. Forms that set OnError should behave as they do now, and the same numbers should stay valid or invalid.

The guard in eventFilter reacts to a real exit from the associated edit when IsValid refuses its text. If OnError is set, the form decides what to say. If it is not, the whole message to the user is QApplication::beep(), followed by selectAll and setFocus. On a machine with the sound off, the cursor simply refuses to leave the field and nothing explains why.

The information is lost inside IsValid. It refuses a text for four different causes: a character that is neither a digit nor one of the accepted separators, a digit count other than digitos_, digits that are all equal, and check digits that confere rejects. All four come out as the same false, so the guard has nothing to report even though the cause was known a moment earlier.

Two ways of recovering the cause suggest themselves. One is a second function that repeats the scan and is called only after a refusal. That would leave two copies of the input rules, and the day one of them changed, the explanation would contradict the verdict. I prefer to move the scan and the first three tests into one file-local function, recusa, which returns the explanation, or an empty string when it has no objection. IsValid then asks recusa first, and the guard asks the same function for the words.

The order of the tests has to survive the move, because it decides the results. Today a foreign character is refused even when the text has no digits, a text with no digits is then accepted, and only after that do the count and EhTudoIgual apply. recusa keeps that sequence and returns an empty string for a text without digits, so IsValid still reaches its own isEmpty test and returns true. The digits are collected into a string that the caller passes in, so the conversion loop before confere needs no change.

recusa cannot judge the check digits, because confere is a private virtual member and the function is free. That is no obstacle. The guard only explains a text that IsValid has already refused, so if recusa finds nothing wrong, the check digits are the one cause left. The explaining function, explicaRecusa, supplies that sentence itself.

Take a CPF field holding 123.456.789-0. The present lines collect ten digits, compare ten with eleven, return false, and the user hears a beep. With the new lines IsValid still returns false and the beep still sounds, but the user also reads "O número deve ter 11 dígitos, mas tem 10." For 123.4O6.789-09, where a letter O stands in place of a zero, the scan stops at the sixth character and the message is "Caractere não permitido na posição 6." I give the position rather than the character because a pasted non-breaking space would print as nothing useful.

A message box would be the obvious way to show the text, but it would demand an extra click on every slip and would change the rhythm of forms that today only beep. A QToolTip is lighter: it does not take the focus, and it goes away by itself. It also needs nothing from the form, which matters because the check knows only the QLineEdit it is attached to.

Timing is the delicate part. Qt takes a visible tip down when focus events or mouse button events pass through the application, and the guard runs in the middle of a focus change. A tip shown directly from the filter would be gone before anyone read it. If the user left the field with a click, the release of the button would have the same effect slightly later. So explicaRecusa waits 300 ms through QTimer::singleShot, which is normally enough for both to pass, and then keeps the tip up for 5000 ms. Holding the mouse button down for longer than the wait would still dismiss the tip when it is released, which I accept.

Because of the wait, the state has to be looked at again when the timer fires. The edit is the context object of the timer, so if the form is closed and the edit destroyed in between, the call never happens. If the edit no longer has the focus, or its text differs from the one that was judged, the explanation would be stale and nothing is shown. Once the tip is up I let it stay while the user types, since the expected count or the bad position is still helpful during the correction.

Only the branch without OnError gains the explanation. A form with a handler probably shows a message of its own, and a second one beside it would be noise. The declaration of the guard promises a beep when there is no handler, and that stays true because the beep still comes first. The selectAll and setFocus calls that follow are untouched, and they run well before the timer fires, so the hasFocus test sees the restored focus.

There is a small cost: IsValid now builds a message that it discards whenever it refuses a text in one of the first three ways. These are single numbers typed or assigned one at a time, so a short string does not matter. A separate enumeration of causes would avoid it, but it would add a type and a switch for four sentences that are used in one place. The messages are in Portuguese, the language of the program's users, and the count is passed in, so both number types share the same wording.

A test should attach a check without OnError, leave the edit with each kind of bad number, and wait past 300 ms before reading QToolTip::text(). It should cover a foreign character, a wrong count, equal digits and wrong check digits, on a shown and active window so that hasFocus holds. Another case should set OnError and confirm that no tip appears, and one should change the text during the wait and expect none either. For IsValid itself, the cases to pin down are an empty text and separators alone, which stay valid, and a lone letter, which stays invalid.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 
 // Ascending weights taken mod 11 and then mod 10: a remainder of 10 becomes
 // the digit 0, which gives the digits of the usual descending-weight rule.
@@ -48,6 +50,32 @@
     return dv[0] == d[12] && dv[1] == d[13];
 }
 
+namespace {
+
+// Why `text` cannot be a number of `esperados` digits, in the words shown to
+// the user. Empty when it has no digit at all or when only its check digits
+// are left to judge. The digits read are appended to `digitos`.
+QString recusa(const QString &text, int esperados, QString &digitos)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('/') &&
+                 c != QLatin1Char('_'))
+            return QStringLiteral("Caractere não permitido na posição %1.").arg(i + 1);
+    }
+    if (digitos.isEmpty())
+        return QString();
+    if (digitos.size() != esperados)
+        return QStringLiteral("O número deve ter %1 dígitos, mas tem %2.").arg(esperados).arg(digitos.size());
+    if (TEvCheckDocumento::EhTudoIgual(digitos))
+        return QStringLiteral("Os dígitos são todos iguais.");
+    return QString();
+}
+
+} // namespace
+
 bool TEvCheckDocumento::EhTudoIgual(const QString &digits)
 {
     for (const QChar c : digits)
@@ -59,17 +87,10 @@
 bool TEvCheckDocumento::IsValid(const QString &text) const
 {
     QString digitos;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digitos.append(c);
-        else if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('/') &&
-                 c != QLatin1Char('_'))
-            return false;
-    }
+    if (!recusa(text, digitos_, digitos).isEmpty())
+        return false;
     if (digitos.isEmpty())
         return true;
-    if (digitos.size() != digitos_ || EhTudoIgual(digitos))
-        return false;
     int d[14];
     for (int i = 0; i < digitos_; ++i)
         d[i] = digitos[i].unicode() - '0';
@@ -95,6 +116,30 @@
         associate_->installEventFilter(this);
 }
 
+namespace {
+
+// The change of focus under way, and the release of the mouse button that
+// may have caused it, both take a tip down: the tip waits for them to pass.
+constexpr int esperaAvisoMs = 300;
+constexpr int duracaoAvisoMs = 5000;
+
+// Tells the user, beneath `edit`, why IsValid refused its text. Nothing is
+// shown if the edit has lost the focus or changed its text by then.
+void explicaRecusa(QLineEdit *edit, int esperados)
+{
+    const QString text = edit->text();
+    QString digitos;
+    QString motivo = recusa(text, esperados, digitos);
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("Os dígitos verificadores não conferem.");
+    QTimer::singleShot(esperaAvisoMs, edit, [edit, text, motivo] {
+        if (edit->hasFocus() && edit->text() == text)
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), motivo, edit, QRect(), duracaoAvisoMs);
+    });
+}
+
+} // namespace
+
 bool TEvCheckDocumento::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == associate_ && event->type() == QEvent::FocusOut) {
@@ -102,10 +147,12 @@
         // menu taking the focus is no exit.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !IsValid(associate_->text())) {
-            if (OnError)
+            if (OnError) {
                 OnError(associate_);
-            else
+            } else {
                 QApplication::beep();
+                explicaRecusa(associate_, digitos_);
+            }
             if (associate_) {
                 associate_->selectAll();
                 associate_->setFocus();
